A loader profile can write its module path in ways that java accepts but the launcher misreads. Examples are entries joined with a plain ":", doubled slashes or "." and ".." steps, a full path into the pack's libraries, the version name placeholder inside an entry, or an entry that names a folder of jars. The jars behind such entries are then not recognised as module path jars, so they can land on the class path as well. The launcher should recognise the library jars in these forms and keep them, and other versions of them, off the class path.

forge_module_groups decides which library jars belong to the module path, and the class path is built from what remains. The promise in forge.h is that a jar never stands on both paths. That promise is only as good as the reading of the profile's module path, so I start with how that value is read.

Today the reading is purely textual. The value is split at "${classpath_separator}", and a piece counts only if it starts with the literal text "${library_directory}/". Whatever follows that prefix goes into m.jars unchanged, and all but its last two "/"-separated parts become the group. This works for one spelling. Java never sees that spelling, because it receives the substituted text.

A plain ":" shows the problem best. Take the value "${library_directory}/cpw/mods/a/1.0/a-1.0.jar:${library_directory}/cpw/mods/b/2.0/b-2.0.jar". The present loop finds no separator placeholder, so it sees one piece. It stores everything after the first prefix as a single jar path, and the group becomes "cpw/mods/a/1.0/a-1.0.jar:${library_directory}/cpw/mods/b". Neither text matches a real library, so both jars remain candidates for the class path while java also loads them as modules.

Smaller differences in spelling fail in the same way. For "${library_directory}//cpw/mods/x/2.0/x-2.0.jar" the stored path begins with a slash and the group is "/cpw/mods/x", which is not the "cpw/mods/x" that a library jar has. An entry with a "." step keeps that step in its key. An entry that gives the full path of the libraries folder is skipped, because it lacks the placeholder prefix, and "${version_name}" inside an entry stays unresolved.

Folder entries are a different case, because java takes the jars directly inside such a folder as modules. For "${library_directory}/cpw/mods/x/2.0" the present loop records the folder itself as if it were a jar, and it drops two parts to get the group "cpw/mods". The jar x-2.0.jar is therefore not recognised. The recorded group is also one level too high, so it could hide an unrelated artifact stored directly under that path.

One remedy would be to add a special case to the loop for each spelling, but the next spelling would need another one. I prefer to resolve an entry to the path that java gets and then ask where that path lies below libraries. relative_key and jar_group_path already answer that question, and the bootstrap branch already uses both of them. The profile branch can then drop its own group arithmetic, and both branches can record a jar through one helper, add_module_jar.

The order of splitting and substituting matters. It is tempting to substitute the whole value and split the result at ":", but a pack folder whose own path contains ":" would then be cut in the middle. Java itself cannot use such a path here, yet the sets should not become worse than they are today. So module_path_entries splits the raw text first, at the placeholder and at kClassPathSeparator, and drops empty entries. Each entry is substituted on its own afterwards.

The substitution has to use the values that the command uses. At present forge_profile_jvm_args builds its ForgeArgValues in place, including the fallback to kDefaultVersionName when the profile has no id. A second copy of that rule could drift from the first, so I move it into profile_arg_values and call it from both functions. The helper takes the optional profile, because forge_module_groups also runs when no profile could be read. The values that forge_profile_jvm_args gets remain the same.

There is one circular dependency to respect: the class path is computed from the result of forge_module_groups, so "${classpath}" has no value yet. I pass an empty text for it. An entry that consists only of this placeholder then becomes an empty path, which names no library jar. The present loop ignores such a piece too, because it does not start with the library prefix, so nothing changes for it.

For the comparison I use lexically_normal on both sides. Normalising only the entry would break a pack path that itself contains a "." or ".." step, because the two prefixes would no longer agree. The keys stay comparable with those of the class path, since both are relative to the libraries folder. An entry that leaves the folder through ".." gets no key from relative_key. That is right, because the class path is drawn from the libraries folder and a jar outside it has nothing to be kept off.

Folder entries need a look at the disk. module_entry_jars lists a folder without recursion and accepts the extension ".jar" exactly, because java does not search deeper either. collect_jars would be the obvious function to reuse, but it descends into subfolders and would claim jars that java does not load from that entry. If the path is not a folder, it is taken as a jar whether or not it exists. That keeps today's result for a jar the pack does not contain: its group still keeps other versions off the class path. A folder that cannot be read contributes no jars, which fits a function that has no way to report an error.

With the new lines, the value with the plain ":" yields the jars "cpw/mods/a/1.0/a-1.0.jar" and "cpw/mods/b/2.0/b-2.0.jar" and the groups "cpw/mods/a" and "cpw/mods/b". The folder entry, with x-2.0.jar inside it, yields "cpw/mods/x/2.0/x-2.0.jar" and the group "cpw/mods/x". The doubled slash yields the same two texts as that folder entry. An entry in the usual spelling gives the same key and group as before, and a path with at most two parts below libraries still gets no group.

The flag handling keeps its meaning. Any module path flag still sets profile_module_path, a flag without a value still ends the loop, and a profile that names a module path still returns before the bootstrap jars are looked up. The arguments given to java are not rewritten either, since only the launcher's understanding of them changes. The ForgeModules struct and the public signatures can stay as they are, so build_forge_command needs no adjustment.

Tests should compare the usual spelling with each of the others and expect equal jars and groups: plain ":", a mix of both separators, a doubled slash, a ".." step that returns into libraries, the full path, and "${version_name}" in an entry. A folder test should place one jar directly in the named folder and another one level deeper, and expect only the first in jars. It is also worth running forge_classpath on one of these packs with a leftover older version present, to pin down that neither version reaches the class path.

@@ -1,7 +1,9 @@
 /*
  * Turns a pack folder into the java command for its loader. forge_module_groups reads the loader
  * profile first, since what goes on the module path decides which jars forge_classpath must leave
- * out. The remaining jars become one class path text, which fills the profile's placeholder and a
+ * out. It resolves the module path entries to the files that java will load instead of comparing
+ * how they are written. The remaining jars become one class path text, which fills the profile's
+ * placeholder and a
  * system property. build_forge_command hands the same ForgeModules value to the class path and to
  * the JVM arguments, so both work from one split of the jars.
  */
@@ -28,9 +30,6 @@
 
 namespace {
 
-// The trailing slash belongs to the prefix, so what follows it is relative to the libraries
-// folder, the same form that relative_key gives.
-constexpr std::string_view kLibraryDirectory = "${library_directory}/";
 constexpr std::string_view kSeparatorPlaceholder = "${classpath_separator}";
 constexpr std::string_view kDefaultVersionName = "1.21.1";
 
@@ -74,6 +73,51 @@
            (key.ends_with("-client.jar") || key.ends_with("-universal.jar"));
 }
 
+// The entries of a module path value that is not yet substituted. A profile may write the
+// separator as the placeholder or as the plain character; java gets the same text for both. The
+// split comes before the substitution, so a separator inside the pack's own path cuts no entry.
+std::vector<std::string_view> module_path_entries(std::string_view value) {
+    std::vector<std::string_view> entries;
+    for (std::string_view piece : split_text(value, kSeparatorPlaceholder)) {
+        for (std::string_view entry : split_text(piece, std::string_view(&kClassPathSeparator, 1))) {
+            if (!entry.empty()) entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The values behind the placeholders of a profile's arguments. The module path is read and the
+// command is written with the same values, so both speak of the same files.
+ForgeArgValues profile_arg_values(const fs::path& pack, const std::optional<NfVersion>& profile,
+                                  std::string_view class_path) {
+    const bool has_id = profile && !profile->id.empty();
+    return {
+        (pack / "libraries").native(),
+        has_id ? profile->id : std::string(kDefaultVersionName),
+        std::string(class_path),
+    };
+}
+
+// The jars that one module path entry stands for. Java takes the jars directly in a folder entry,
+// but none from the folders below it. Anything else is taken as a jar, present or not.
+std::vector<fs::path> module_entry_jars(const fs::path& entry) {
+    std::error_code ec;
+    if (!fs::is_directory(entry, ec)) return {entry};
+    std::vector<fs::path> jars;
+    for (fs::directory_iterator it(entry, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".jar") jars.push_back(it->path());
+    }
+    return jars;
+}
+
+// Records a jar of the module path: its exact path, and its group so that other versions stay off
+// the class path as well. A path of two parts or fewer below `libraries` has no group and is kept
+// off by its exact path; a jar outside `libraries` adds nothing.
+void add_module_jar(ForgeModules& m, const fs::path& jar, const fs::path& libraries) {
+    if (auto group = jar_group_path(jar, libraries)) m.groups.insert(std::move(*group));
+    if (auto key = relative_key(jar, libraries)) m.jars.insert(std::move(*key));
+}
+
 // Relies on the Maven layout artifact/version/file.jar: for a/1.10/a-1.10.jar the folder holding
 // the jar gives 1.10.
 std::string version_folder(const fs::path& jar) {
@@ -92,9 +136,14 @@
 ForgeModules forge_module_groups(const fs::path& pack) {
     const fs::path libraries = pack / "libraries";
     ForgeModules m;
-    // These arguments are not yet substituted, which is why the loop looks for placeholders
-    // instead of real paths and separators.
-    const auto args = profile_jvm_args(read_nf_version_file(forge_profile_path(pack)));
+    // Entries are compared in normal form, where "a//b" and "a/./b" are both "a/b", so the
+    // libraries folder has to be in that form as well.
+    const fs::path root = libraries.lexically_normal();
+    const auto profile = read_nf_version_file(forge_profile_path(pack));
+    const auto args = profile_jvm_args(profile);
+    // The class path depends on the result of this function and does not exist yet. An entry that
+    // is only its placeholder becomes an empty path, which names no library jar.
+    const ForgeArgValues values = profile_arg_values(pack, profile, "");
     for (size_t i = 0; i < args.size(); ++i) {
         const ModulePathFlag flag = module_path_flag(args, i);
         if (!flag.found) continue;
@@ -102,31 +151,18 @@
         // A flag without a value is the last argument, so nothing is left to read; the profile
         // still counts as naming a module path.
         if (!flag.value) break;
-        for (std::string_view piece : split_text(*flag.value, kSeparatorPlaceholder)) {
-            if (!piece.starts_with(kLibraryDirectory)) continue;
-            std::string_view rel = piece.substr(kLibraryDirectory.size());
-            m.jars.emplace(rel);
-            auto parts = split_text(rel, "/");
-            // The last two parts are the version and the file name, the rest is the group:
-            // cpw/mods/x/2.0/x-2.0.jar has five parts and gives cpw/mods/x. A path of two parts or
-            // fewer has no group and is kept off the class path by its exact path in `jars`.
-            if (parts.size() <= 2) continue;
-            std::string group;
-            for (size_t k = 0; k + 2 < parts.size(); ++k) {
-                if (k != 0) group += '/';
-                group += parts[k];
-            }
-            m.groups.insert(std::move(group));
-        }
-    }
-    // A flag whose pieces name no library jar still ends here, with empty sets and without the
+        for (std::string_view entry : module_path_entries(*flag.value)) {
+            const fs::path path = fs::path(forge_arg_substitute(entry, values)).lexically_normal();
+            for (const auto& jar : module_entry_jars(path))
+                add_module_jar(m, jar, root);
+        }
+    }
+    // A flag whose entries name no library jar still ends here, with empty sets and without the
     // bootstrap jars.
     if (m.profile_module_path) return m;
     m.bootstrap = bootstrap_module_jars(libraries);
-    for (const auto& jar : m.bootstrap) {
-        if (auto group = jar_group_path(jar, libraries)) m.groups.insert(std::move(*group));
-        if (auto key = relative_key(jar, libraries)) m.jars.insert(std::move(*key));
-    }
+    for (const auto& jar : m.bootstrap)
+        add_module_jar(m, jar, libraries);
     return m;
 }
 
@@ -254,11 +290,7 @@
                                                 const ForgeModules& modules) {
     const auto profile = read_nf_version_file(forge_profile_path(pack));
     if (!profile || !profile->arguments) return {};
-    const ForgeArgValues values{
-        (pack / "libraries").native(),
-        profile->id.empty() ? std::string(kDefaultVersionName) : profile->id,
-        std::string(class_path),
-    };
+    const ForgeArgValues values = profile_arg_values(pack, profile, class_path);
     std::vector<std::string> args;
     for (const auto& a : profile_jvm_args(profile))
         args.push_back(forge_arg_substitute(a, values));
